The speech-dispatcher tests cover a server that stops for good or dies, but not one that falls silent and then answers again. Two outcomes need pinning down. A pause shorter than the driver's answer limit must cost the listener nothing: each text is still spoken whole and in order by the server, and the built-in voice stays out of it. A server that resumes after it was given up must not get the voice back, and the fallback is still announced once on stderr. Without these cases, a driver that gives up too early or switches voices mid-run could go unnoticed.

The comment at the top of the tests names two kinds of failing server: one that stops answering and one that dies. In both, what was not yet heard goes to the built-in voice. The enum `Failure` has the same two values, `Stops` and `Dies`, and `fail()` either stops the server or kills it. Nothing in that pair describes a server that stops and then goes on, although a suspended process or a loaded machine can produce exactly that.

Such a server has two different correct outcomes, and the answer limit separates them. `SpeechDispatcherOptions` gives a silent server 200 ms before it is probed and 800 ms to answer. If the server resumes within the limit, it is merely slow and should keep the voice. If it resumes later, the driver has already fallen back, and `fallBack` is declared as switching to the built-in voice for the rest of the run. I want one test on each side of the limit, because a single test could not tell a driver that is too hasty from one that changes its mind.

For the short pause I use the ordinary `SpeechDispatcher` fixture, whose limit is deliberately patient. Running it with the default 800 ms limit is tempting, since that is what users have, but a busy machine could add enough delay to a 600 ms pause to trigger a legitimate fallback. The test would then fail for a reason that has nothing to do with the driver. The patient limit still exercises the behaviour that matters here: the driver asks, waits and carries on once the answer comes.

The pause lasts three times `options_.probeInterval`, which is 600 ms with the default interval. I derive it from the option instead of writing a number, so that it stays longer than the probe interval if that default changes. A pause shorter than the interval could pass without the driver ever questioning the server, and the test would then say little.

The test pauses the server once in each of two texts, after that text's `Begin` report. Take "ナガイ ナガイ セツメイノ ブンショー", which has 19 characters. At the 20 ms a character the paced module is probably set to, it sounds for about 380 ms, so the module will normally finish while the server is still stopped. The server can only report the end after it resumes, and the second text has to wait for that report. The second pause covers the last text, with nothing queued behind it.

The module log is the right witness, because the script writes `start` and `whole` for each text it speaks. For the two texts I expect four lines: start and whole of the first, then start and whole of the second. A text repeated after the pause, or one skipped, changes that list. `fellBack()` must be false and `builtin` must be empty, which excludes a handover that leaves the log looking right.

For the late resumption, the driver must give up at its own limit, as in the failing-server tests. `FailingSpeechDispatcher` already passes `{}` for the options, but it is parameterised over `Failure`, and a killed server cannot be resumed. Skipping the `Dies` case inside a parameterised test would only produce noise. I therefore move the constructor with the default options into a small base fixture, `ImpatientSpeechDispatcher`, and let `FailingSpeechDispatcher` derive from it. The parameterised tests keep the same module and the same options, and `fail()` stays as it is.

The test itself stops the server while "サイショノ ナガイ ブンショー デス" sounds, waits until the built-in voice has received that text, and only then resumes the server. Waiting for the handover instead of sleeping for a fixed time guarantees that the driver has given up first. It then speaks "エー". The built-in voice must hold exactly those two texts in that order, and `fellBack()` must still be true. A driver that reconnected on seeing the server alive would send "エー" there, and the wait on `builtin` would fail.

I also check that the resumed module does not start "エー" within 500 ms, which excludes the text being spoken by both voices. I do not require the resumed server to speak something for another client. That would test how speech-dispatcher itself recovers from a client that went away during a stop, which is not the driver's job. The captured stderr must hold exactly one line, because the return of the server is no reason for a second message.

Stopping, waiting and resuming go into a fixture helper, `pauseServer`, because the short-pause test does all three in turn for each text. The late case calls `stop` and `resume` directly, since what lies between them is a wait for the handover and not a fixed time. The comment at the top of the tests needs a sentence for the new cases, so that its list of what is covered stays complete. The driver itself needs no change: both outcomes follow from what its options and `fallBack` promise.

@@ -1,7 +1,8 @@
 // The speech-dispatcher driver against a real server that each test starts itself: every prompt
 // heard whole and in order, a key cutting exactly what sounds and what waits, a cancel that
 // lands just after a send, and a server that stops answering or dies handing what was not yet
-// heard to the built-in voice while the program's own calls never wait.
+// heard to the built-in voice while the program's own calls never wait. A server that only
+// pauses keeps the voice; one that answers again after it was given up does not get it back.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
         }
         return true;
     }
+    /// Keeps the server from answering for that long, then lets it go on; its module speaks on
+    /// meanwhile.
+    void pauseServer(Clock::duration pause) {
+        server->stop();
+        std::this_thread::sleep_for(pause);
+        server->resume();
+    }
     /// How long one call from the program's thread took.
     template <typename F>
     static Clock::duration timed(F&& call) {
@@ -186,6 +194,26 @@
     }
     EXPECT_EQ(server->moduleLog(), expectedLog);
     EXPECT_EQ(reports.items(), expectedReports);
+    EXPECT_TRUE(builtin.items().empty());
+}
+
+TEST_F(SpeechDispatcher, AServerThatPausesForLessThanTheLimitKeepsTheVoice) {
+    const std::vector<std::string> texts{"ナガイ ナガイ セツメイノ ブンショー", "ツギノ ブン"};
+    for (const auto& text : texts) {
+        driver->speak(sjis(text));
+    }
+    std::vector<std::string> expectedLog;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(reports.waitFor({SpeechdReport::Begin, text}));
+        // Longer than the probe's interval, so that the driver asks whether the server is still
+        // there, and far below the limit patient() gives it to answer.
+        pauseServer(options_.probeInterval * 3);
+        expectedLog.push_back("start " + text);
+        expectedLog.push_back("whole " + text);
+    }
+    ASSERT_TRUE(waitUntilAllHeard());
+    EXPECT_EQ(server->moduleLog(), expectedLog);
+    EXPECT_FALSE(driver->fellBack());
     EXPECT_TRUE(builtin.items().empty());
 }
 
@@ -271,10 +299,15 @@
 
 enum class Failure { Stops, Dies };
 
-class FailingSpeechDispatcher : public SpeechDispatcher, public testing::WithParamInterface<Failure> {
+/// With the driver's own limit: what the tests of a server that is given up are about.
+class ImpatientSpeechDispatcher : public SpeechDispatcher {
   protected:
-    /// The driver's own limit: what these tests are about.
-    FailingSpeechDispatcher() : SpeechDispatcher(PrivateSpeechDispatcher::Module::Paced, {}) {}
+    ImpatientSpeechDispatcher() : SpeechDispatcher(PrivateSpeechDispatcher::Module::Paced, {}) {}
+};
+
+class FailingSpeechDispatcher : public ImpatientSpeechDispatcher,
+                                public testing::WithParamInterface<Failure> {
+  protected:
     void fail() {
         if (GetParam() == Failure::Stops) {
             server->stop();
@@ -326,6 +359,24 @@
     afterTheKey.erase(afterTheKey.begin(), lastCut.base());
     EXPECT_EQ(afterTheKey, std::vector<std::string>{"エフ"});
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ImpatientSpeechDispatcher, AServerThatAnswersAgainAfterItWasGivenUpDoesNotGetTheVoiceBack) {
+    testing::internal::CaptureStderr();
+    driver->speak(sjis("サイショノ ナガイ ブンショー デス"));
+    ASSERT_TRUE(reports.waitFor({SpeechdReport::Begin, "サイショノ ナガイ ブンショー デス"}));
+    server->stop();
+    ASSERT_TRUE(builtin.waitForCount(1, 3s));
+    server->resume();
+
+    // One voice for the rest of the run, whatever the server does now.
+    driver->speak(sjis("エー"));
+    ASSERT_TRUE(builtin.waitFor("エー", 1s));
+    EXPECT_FALSE(server->waitForModuleLine("start エー", 500ms)) << "the resumed server spoke as well";
+    EXPECT_EQ(builtin.items(), (std::vector<std::string>{"サイショノ ナガイ ブンショー デス", "エー"}));
+    EXPECT_TRUE(driver->fellBack());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST(StoppedSpeechDispatcher,
